Converting between UTF-8 and code points reserves the wrong amount of memory for text outside ASCII. Decoding reserves one code point per input byte, so Chinese text gets about three times the room it needs. Encoding reserves one byte per code point, so the same text outgrows its buffer while it is being written. Both conversions should reserve what well-formed text really needs before they fill the result. The rules that tie a code point to its sequence length and lead byte should be stated once in the file. Converted results must stay exactly as they are, including the U+FFFD replacements.

Both conversions guess the size of their output from the element count of their input. In from_utf8 the call is out.reserve(utf8.size()), which is one char32_t for each byte. In to_utf8 it is out.reserve(text.size()), which is one byte for each code point. Both guesses are right for pure ASCII and wrong for everything else, and they are wrong in opposite directions. This program handles Chinese text, where a common character takes three bytes in UTF-8, so the non-ASCII case is an ordinary one here.

The text "1.2欧" shows the decoding side. It is the six bytes 31 2E 32 E6 AC A7 and holds four code points. Today from_utf8 reserves room for six code points and fills four. With a text of one hundred such Chinese characters the gap is wider: the input is 300 bytes, so 300 code points are reserved and 100 are used. At four bytes each, that is 1200 bytes requested for 400 bytes of content. The new code reserves four and one hundred code points respectively.

The encoding side fails the other way round. For those hundred characters to_utf8 reserves 100 bytes and then writes 300, so the string has to grow and copy itself at least once while append_utf8 is filling it. The reserve call is there to prevent exactly that. The new code adds up the encoded lengths first and reserves 300 bytes. This sum is exact for any input, because it applies the same replacement that append_utf8 applies: 0xD800 counts as three bytes, since EF BF BD is what gets written for it.

To measure the encoded size I need the length of a code point without writing it. At present that length exists only implicitly, in the four branches of append_utf8. I could write a separate length function beside those branches, but then the limits 0x80, 0x800 and 0x10000 would stand in two places, and the reserve would silently go wrong if the two ever disagreed. I prefer to have append_utf8 take its length from the same helper, encoded_length. The replacement of surrogates and out-of-range values moves into encodable for the same reason, because both the measuring and the writing need it.

Once the length is a value, the four branches of append_utf8 differ only in the fixed high bits of the lead byte and in the number of continuation bytes. A small table, kLeadBytes, holds those high bits by length, and a loop writes the continuation bytes. For U+6B27 the length is 3, so the lead byte is 0xE0 | 6, which is E6. The loop then writes AC from the middle six bits and A7 from the lowest six. These are the bytes that the present three-byte branch gives. For a length of 1 the mark is 0, the shift is 0 and the loop does not run, so ASCII needs no branch of its own.

The decoder holds the other half of the same layout in its nested conditional on seq.length, with the masks 0x1F, 0x0F and 0x07. I put the payload mask next to the mark in the table and let from_utf8 look it up. Length 1 gets the mask 0x7F where the present code uses the lead byte unmasked. That makes no difference, because a valid one-byte sequence has its top bit clear. The lookup relies on seq.length being between 1 and 4 for a valid sequence, which follows from UTF-8 itself once values above U+10FFFF are rejected.

For the decoding reserve I considered running utf8_sequence_at over the whole text twice, once to count and once to convert. That would be exact even for malformed input, but it would double the validation work for every caller. Counting the bytes that are not continuations is much cheaper, and it is already exact for valid text, since each valid sequence has exactly one such byte.

For malformed text that count can only be too low, never too high. Every byte that is not a continuation yields one code point, either as the start of a valid sequence or as a U+FFFD. A stray continuation byte yields a U+FFFD that is not counted. For example, E4 B8 at the end of a text counts as 1, while utf8.h promises one U+FFFD per such byte, so two are written. The string then simply grows, and the result is still correct. I accept that, because malformed input should be rare, and I say so in a comment at the reserve call.

The price is one extra linear pass over the input in each direction. For pure ASCII the present guesses were already exact, so there the pass gains nothing. I think that is acceptable: the pass does only a few comparisons per element, whereas the benefit for Chinese text is less memory in one direction and fewer reallocations in the other.

Callers such as the edit and rich text controls see the same strings as before, and no signature changes. Tests should pin down the results rather than capacity(), which the standard library may round up. The useful cases are the values on both sides of each length limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, encoded and decoded again. Beside them belong 0xD800, 0x110000, and a text whose stray continuation bytes make the output longer than the reserve.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code points, and cuts UTF-8 on character boundaries. Decoding relies
  * on utf8_sequence_at, so each sequence passes the overlong, surrogate and range checks before its
  * bits are joined. The boundary helpers only look for bytes that are not continuations and do not
- * validate.
+ * validate. Both conversions measure their input first, so that the output is reserved at the size
+ * that well-formed text needs.
  */
 #include "platform/text/utf8.h"
 
@@ -13,38 +14,56 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The lead byte of a sequence by its length in bytes: the fixed high bits, and the bits that carry
+// payload. Entry 0 is unused.
+struct LeadByte {
+  unsigned char mark;
+  unsigned char payload_mask;
+};
+constexpr LeadByte kLeadBytes[] = {{0, 0}, {0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+
+// The code point written for cp. For example, 0xD800 and 0x110000 are both written as EF BF BD.
+char32_t encodable(char32_t cp) {
+  return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? U'\uFFFD' : cp;
+}
+
+// Length in bytes of the UTF-8 form of a code point that encodable returned.
+std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Counts the bytes that are not continuations, which is the number of characters in valid text.
+std::size_t count_characters(std::string_view utf8) {
+  std::size_t characters = 0;
+  for (char c : utf8) characters += is_continuation(c) ? 0 : 1;
+  return characters;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
-  // For example, 0xD800 and 0x110000 are both written as EF BF BD.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  cp = encodable(cp);
+  const std::size_t length = encoded_length(cp);
+  out += static_cast<char>(kLeadBytes[length].mark | (cp >> (6 * (length - 1))));
+  for (std::size_t left = length - 1; left > 0; --left)
+    out += static_cast<char>(0x80 | ((cp >> (6 * (left - 1))) & 0x3F));
 }
 
 std::string to_utf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t bytes = 0;
+  for (char32_t c : text) bytes += encoded_length(encodable(c));
+  out.reserve(bytes);
   for (char32_t c : text) append_utf8(out, c);
   return out;
 }
 
 std::u32string from_utf8(std::string_view utf8) {
   std::u32string out;
-  out.reserve(utf8.size());
+  // Exact for valid text; a stray continuation byte gives a U+FFFD that is not counted here.
+  out.reserve(count_characters(utf8));
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const auto seq = detail::utf8_sequence_at(utf8, pos);
@@ -58,10 +77,7 @@
     const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
     // The lead byte carries 7, 5, 4 or 3 payload bits by length, and each continuation byte adds
     // 6.
-    char32_t cp = seq.length == 1   ? lead
-                  : seq.length == 2 ? (lead & 0x1F)
-                  : seq.length == 3 ? (lead & 0x0F)
-                                    : (lead & 0x07);
+    char32_t cp = lead & kLeadBytes[seq.length].payload_mask;
     for (std::size_t i = 1; i < seq.length; ++i)
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + i]) & 0x3F);
     out += cp;
